The album listing sends three requests in a row, but its tests only ever let the first one go wrong, and then only with an HTTP error status. What happens when a request gets no answer at all, or when the caller stops the listing partway, is unchecked. Please cover both at each of the three steps: the listing should end there, report the failed request's reason, return no addresses and send nothing further. Also check a stop against the demo marketplace while the server holds back the picture list, because a closing window depends on it.

A listing makes three requests in order: `kList`, `kPage` and `kJson`. The case loop scripts all three, but `c.listStatus` goes to `kList` alone, while `kPage` always gets a page with the token `t` and `kJson` gets its body with the default status. The transport therefore never fails at the second or third step. A defect in how the listing handles a lost image page would pass this loop unnoticed.

There is a second gap at the first step. A status such as 500 means that a server answered. A refused connection or a time-out is different: the real client reports status 0, an empty body and a reason in `error`. The status column of the table cannot express that, because `Answer` always leaves `error` empty.

Stopping is the third gap, and here the scripted transport itself is the obstacle. `Request` records the options and looks the path up in `answers`, but it never looks at `options.stop`. Even if a test passed a stop token, the fake would hand back the scripted answer as if nothing had happened. The program's contract is that a requested stop ends the request in flight with `kRequestFailed` and the detail `kHttpCancelled`, and that no further request follows.

So the fake has to behave like the real client in this one respect. After recording the request, it returns a response with status 0 and `kHttpCancelled` as its error when the token has been stopped. I put that check ahead of the lookup in `answers`, so a stop wins over whatever was scripted. For tests that pass no token, `stop_requested()` is false and the lookup runs as before.

The test also needs a way to request the stop at a chosen moment. I add a `during` callback to the fake, which runs with the path once the request is recorded and before the stop check. Stopping before the call would be simpler, but it only exercises the start of a listing. It would also leave open whether the transport should be called at all, which the contract does not settle clearly. A stop raised while a known request is under way has one documented result.

An extra thread would be the other way to stop a scripted listing, but it would make the step at which the stop lands a matter of chance. The callback runs on the calling thread, so the step is exact and the number of recorded requests can be checked exactly too.

Take a stop raised during `kPage`. With the present fake, the token is ignored, the page with its token comes back, and nothing in the transport tells the listing to end. With the new fake, `asked` already holds two requests when `during` stops the source, and the response carries status 0 and the error 已取消. The listing must then have the outcome `kRequestFailed`, the detail 已取消, no addresses and exactly two requests in `asked`.

Now take a failure on `kJson` with the reason 连接超时. At present the loop can only change the body of that answer, so the nearest it gets is text that holds no usable list, and that is a different outcome. In the new test the entry for `kJson` is a response with status 0 and that reason. The listing must end with `kRequestFailed`, carry 连接超时 in `detail`, hold no addresses, and have sent three requests.

Both new tests run over the same three paths, so I keep those in an array in sending order. The position in the array then gives the expected number of requests, which is `step + 1`. The four expectations are the same for a failure and for a stop, so they sit in one function that takes the step and the reason. `SCOPED_TRACE` names the path, so a failing step can be told apart from the other two.

Each step must otherwise be able to succeed, or the test could pass for the wrong reason. I therefore script a complete listing first and replace only the answer under test. The existing loop does the same scripting by hand, so the three `Answer` calls become one helper that both use, with the list status still passed through. The single-image JSON becomes a shared constant, and `images` is built from it with the same text, so the table's cases keep their inputs.

For the failure I also check the status text, since that is what the seller reads. I only require that it contains the reason. The table pins the full wording for an HTTP 500, but whether a transport failure is wrapped in exactly the same words is something I would have to check, and the point here is that the reason is not lost.

A fake that imitates cancellation cannot show that the real client is given the token in a form that works. For that I add one run against the demo marketplace, which can hold a request without answering. The session is logged in first and only `kJson` stalls, so the first two steps are served normally and the listing should be waiting for the picture list when the stop comes.

Timing needs care in that run. A second thread polls what the marketplace has recorded and stops the source once the last recorded path is `kJson`. It gives up polling after 5 seconds and stops anyway, so the test cannot wait for a record that never comes. The client's usual limit is 15 seconds, so a stop that is ignored should end in a time-out with another reason, and the check on `detail` would catch it. If the stop landed on an earlier request, the expected result would be the same.

The comment at the top of the file counts three ways of testing and speaks of a single last test with a real client. Neither is true once these tests exist, so it has to describe the interrupted listings and the demo runs in the plural. The remaining additions are the standard headers for the callback, the stop source, the thread and the clock. Nothing outside the tests changes, and the cases in the table keep their expectations.

@@ -1,14 +1,21 @@
 /*
- * Checks the album listing in three ways: the exact requests it sends, the outcome and status text
- * for each kind of answer, and a whole run against the demo marketplace. The first two use a
- * scripted transport, filled before the call; the request test also reads back what was asked. A
+ * Checks the album listing in four ways: the exact requests it sends, the outcome and status text
+ * for each kind of answer, the end of a listing whose request fails or is stopped, and runs
+ * against the demo marketplace. All but the demo runs use a scripted transport, filled before the
+ * call, which also keeps what was asked. A
  * listing goes from the album list to the chosen album's page and then to the JSON picture list,
- * carrying the album id and the page's token forward. The last test uses a real client, which must
+ * carrying the album id and the page's token forward. The demo runs use a real client, which must
  * log in before any album appears.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "demo_market/DemoMarket.h"
 #include "images/AlbumSync.h"
@@ -25,11 +32,16 @@
   // Mutable because Request is const in the transport interface, yet has to record its calls in
   // order.
   mutable std::vector<HttpRequestOptions> asked;
+  // When set, runs with the path of each request while that request is under way.
+  std::function<void(const std::string&)> during;
 
   HttpResponse Request(const HttpRequestOptions& options) const override {
     asked.push_back(options);
     std::string path = options.url.substr(options.url.find('/', 7));
     path = path.substr(0, path.find('?'));
+    if (during) during(path);
+    // As HttpClient does: a stopped request ends with this error, whatever was scripted.
+    if (options.stop.stop_requested()) return HttpResponse{"", 0, kHttpCancelled, "", "", ""};
     auto it = answers.find(path);
     if (it != answers.end()) return it->second;
     // A path nobody scripted answers 404, so an unexpected request shows up as a failed one.
@@ -43,6 +55,26 @@
 constexpr char kList[] = "/album/album_list.htm";
 constexpr char kPage[] = "/album/image_list.htm";
 constexpr char kJson[] = "/album/ajax/image_detail_list.json";
+// The three requests of a listing, in the order they go out.
+constexpr const char* kSteps[] = {kList, kPage, kJson};
+constexpr char kOneImage[] = R"({"dataList":[{"imgOriginal":"http://a/1.jpg"}]})";
+
+// Scripts all three answers of a listing; the image page always carries a token.
+void AnswerListing(ScriptedTransport& http, const std::string& list, const std::string& json,
+                   long listStatus = 200) {
+  http.Answer(kList, list, listStatus);
+  http.Answer(kPage, "<input name='_csrf_token' type='hidden' value='t'>");
+  http.Answer(kJson, json);
+}
+
+// The listing ended with `reason` at kSteps[step]: no addresses, and no request after that one.
+void ExpectEndedAt(std::size_t step, const std::string& reason, const AlbumListing& listing,
+                   const ScriptedTransport& http) {
+  EXPECT_EQ(listing.outcome, AlbumSyncOutcome::kRequestFailed);
+  EXPECT_EQ(listing.detail, reason);
+  EXPECT_TRUE(listing.addresses.empty());
+  EXPECT_EQ(http.asked.size(), step + 1);
+}
 
 // Ids go into the page unescaped, which lets a test plant one such as "22&x=1".
 std::string AlbumList(std::vector<std::string> ids) {
@@ -96,7 +128,7 @@
     const char* status;
   };
   const std::string two = AlbumList({"1", "2"});
-  const std::string images = R"({"dataList":[{"imgOriginal":"http://a/1.jpg"}]})";
+  const std::string images = kOneImage;
   // The "cut short" body is its first 20 characters, {"dataList":[{"imgOr, which is not complete
   // JSON.
   Case cases[] = {
@@ -120,9 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTransport http;
-    http.Answer(kList, c.list, c.listStatus);
-    http.Answer(kPage, "<input name='_csrf_token' type='hidden' value='t'>");
-    http.Answer(kJson, c.json);
+    AnswerListing(http, c.list, c.json, c.listStatus);
     AlbumListing listing = ListAlbumImages(http, "h", c.album);
     EXPECT_EQ(listing.outcome, c.outcome);
     // The last argument is the number of pictures really added; here it equals the number listed.
@@ -132,6 +162,59 @@
   // "library full" text.
   AlbumListing full{AlbumSyncOutcome::kOk, {"a", "b", "c"}, 1, ""};
   EXPECT_EQ(AlbumSyncStatusText(full, 1, 1), "图片库已满（最多1000条记录），只添加了1张图片");
+}
+
+TEST(ListAlbumImages, ARequestWithoutAnAnswerEndsTheListing) {
+  const std::string reason = "连接超时";
+  for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+    SCOPED_TRACE(kSteps[step]);
+    ScriptedTransport http;
+    AnswerListing(http, AlbumList({"1", "2"}), kOneImage);
+    // No status and no body, only the reason: what HttpClient gives when no answer arrives.
+    http.answers[kSteps[step]] = HttpResponse{"", 0, reason, "", "", ""};
+    AlbumListing listing = ListAlbumImages(http, "h", 1);
+    ExpectEndedAt(step, reason, listing, http);
+    EXPECT_NE(AlbumSyncStatusText(listing, 1, 0).find(reason), std::string::npos);
+  }
+}
+
+TEST(ListAlbumImages, AStopEndsTheListingAtEachStep) {
+  for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+    SCOPED_TRACE(kSteps[step]);
+    std::stop_source stop;
+    ScriptedTransport http;
+    AnswerListing(http, AlbumList({"1", "2"}), kOneImage);
+    http.during = [&](const std::string& path) {
+      if (path == kSteps[step]) stop.request_stop();
+    };
+    AlbumListing listing = ListAlbumImages(http, "h", 1, stop.get_token());
+    ExpectEndedAt(step, kHttpCancelled, listing, http);
+  }
+}
+
+TEST(ListAlbumImages, AStopEndsAStalledDemoRequest) {
+  testing::DemoSession site;
+  ASSERT_TRUE(site.Start());
+  HttpClient client = site.Client();
+  site.market.SetFault(kJson, {demo::Fault::Stall});
+
+  std::stop_source stop;
+  // Stops once the stalled request has arrived, and after 5 s at the latest. A time-out of the
+  // client would end the listing too, but with another reason.
+  std::jthread stopper([&] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < latest) {
+      const auto requests = site.market.Requests();
+      if (!requests.empty() && requests.back().path == kJson) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  AlbumListing listing =
+      ListAlbumImages(client, site.endpoints.MarketplaceAlbumHost, 1, stop.get_token());
+  EXPECT_EQ(listing.outcome, AlbumSyncOutcome::kRequestFailed);
+  EXPECT_EQ(listing.detail, kHttpCancelled);
+  EXPECT_TRUE(listing.addresses.empty());
 }
 
 TEST(ListAlbumImages, AgainstTheDemoMarketplace) {
